The installer tests check which progress numbers `run_installer` reports, but not when. If 0 and 30 came only after the installer had finished, the tests would still pass, although the page would show a frozen bar. Pin down the order of progress reports, the administrator prompt and the installer's own start and end, including for an installer that takes a while, one that fails and a declined prompt. For uninstalling, check that each search runs just the one candidate it picked, that rejected paths never reach the prompt, and that a dismissed prompt starts nothing.

The fixture's `run` passes `run_installer` a callback that does one thing: it pushes the percent into `events_`. The checks then compare that vector with `{0, 30, 100}`, or with `{0, 30}` when pkexec answers 126. That proves which numbers arrive and in which sequence among themselves. It says nothing about where they fall relative to the prompt or to the installer, because nothing records both kinds of happening in one place.

The gap is easy to see with `five.exe`, which exits with 5. Today the test expects "Installer exited with code 5" and the events 0, 30, 100. Suppose `run_installer` ran the installer first and then reported all three percents in a row. The error text would be the same, `events_` would be the same, and the test would pass. A user would meanwhile look at a bar that does not move until everything is over.

The header describes `run_installer` as running the installer elevated, waiting for it, and reporting progress 0, 30 and 100. The sensible reading is that 0 and 30 come before the prompt and 100 comes after the program has ended. The declined case already points that way, since it yields 0 and 30 without 100. I want the tests to state this directly instead of leaving it to be inferred.

The parties involved are different processes: the test's callback, the fake pkexec and the script standing for the installer. The simplest thing they can share is a file that each one appends a line to. The callback appends `progress 30`, the pkexec answer appends `pkexec`, and the script appends `started ok.exe` and `ended ok.exe`. Because an authorised run is strictly sequential, the file's content is the exact order, and one string comparison covers all of it.

I considered having the callback look at whether the `.ran` file exists at each percent. That would need a second vector beside `events_`, and it could not place the prompt. It would also be useless for a second run of the same installer, because the `.ran` file is still there from the first. Timestamps would be worse, since they need comparisons with tolerances. A single append-only record that is read and removed by `take_order` avoids all of this, and each check starts from an empty file.

`script` is the right place for the installer's two lines, since the test's installers and uninstallers are made there. It keeps its name and its first two parameters, so the existing calls compile as before, and the arguments still go to `<name>.ran` in the same form. It gains a third parameter with bash to run between the start and the end, defaulting to `:`, which does nothing. That option is what lets a test have an installer that takes time.

For the slow case I use `sleep 0.3` as that work. With a caller that waits properly, the check cannot become flaky, because the end line is written before pkexec returns, however slow the machine is. With a caller that reports 100 early, the `progress 100` line lands before `ended slow.exe` and the comparison fails. A handshake through a release file would also work, but it would need a second thread in the test and shared access to `events_`, which is more machinery than the question deserves.

Concretely, for `slow.exe` with code 0 the present helper would give only the events 0, 30, 100 and no error. With the shared record the same run gives `progress 0`, `progress 30`, `pkexec`, `started slow.exe`, `ended slow.exe`, `progress 100`, one per line. For `slow-failing.exe` with code 3 the record has the same shape, and the error is "Installer exited with code 3". So a failing installer is pinned to report 100 only after its end as well, just like a successful one.

The refused elevations need their own look. With 126 and with 127 the record should be `progress 0`, `progress 30`, `pkexec` and nothing more, because the fake exits without running its arguments. At present the 127 case checks only the error text and not the events, so it gains a real check here. Both answers have to go through the helper that writes the `pkexec` line first, and so does the authorised answer in `SetUp`; otherwise the prompt would be missing from the record.

The uninstall test gains from the same record. After the home, downloaded and bundled candidates have had their turns, the existing check shows that `bundled + ".ran"` exists, but an existing file does not show what else was started along the way. The full record should be the home program twice, then the downloaded one, then the bundled one, each with its own prompt. The names come from the relative paths given to `script`, so they read `gwhome/gateway-installer.exe` and so on.

A missing program and a file that does not end in `.exe` should never reach pkexec, so the record after those two calls must be empty. For a dismissed prompt during uninstall I expect an error and a record holding just `pkexec`. I deliberately do not fix the text of that error. `run_installer` answers 126 with a known sentence, and `uninstall_gateway` probably passes the same one on, but that still has to be checked, and the point here is that nothing starts. Afterwards the authorised answer has to be restored, because later steps in the same test need pkexec to run programs again.

Every existing check stays, `events_` included, since it is still the clearest statement of the bare numbers. No new include is needed: the fixture header brings in `<fstream>` and `<filesystem>`, and the file already uses both. The only cost is the two short sleeps in the new test and one in the uninstall test, under a second in total.

@@ -36,17 +36,39 @@
         << "configure with -DVELMARO_INSTALLER_KEYS=<source>/tests/fixtures/"
            "installer-test-key.pub.pem (scripts/test.sh does)";
     fake_tools({"pkexec"});
-    answer("pkexec", "\"$@\"");  // authorised: runs the program with its argument
+    elevation("\"$@\"");  // authorised: runs the program with its argument
     ops_ = platform::make_linux_system_ops({.clock = &clock_});
   }
 
-  // A script installer that records its arguments in <name>.ran beside the test's files and
-  // exits with `code`.
-  std::string script(const std::string& name, int code = 0) {
-    return put(
-        name,
-        "#!/bin/bash\necho \"$*\" >> '" + path(name) + ".ran'\nexit " + std::to_string(code) + "\n",
-        0755);
+  // The order file: one line for each progress report of run(), each question to pkexec and each
+  // start and end of a script installer, in the order they happened.
+  void note(const std::string& line) {
+    std::ofstream(path("order"), std::ios::app) << line << "\n";
+  }
+  // What was noted since the last call.
+  std::string take_order() {
+    std::string lines = slurp(path("order"));
+    fs::remove(path("order"));
+    return lines;
+  }
+  // The lines that one authorised run of the script `name` leaves there.
+  static std::string elevated(const std::string& name) {
+    return "pkexec\nstarted " + name + "\nended " + name + "\n";
+  }
+  // The fake pkexec notes that it was asked, then runs the bash `snippet`.
+  void elevation(const std::string& snippet) {
+    answer("pkexec", "echo pkexec >> '" + path("order") + "'; " + snippet);
+  }
+
+  // A script installer that records its arguments in <name>.ran beside the test's files, does
+  // `work` (bash) between noting its start and its end, and exits with `code`.
+  std::string script(const std::string& name, int code = 0, const std::string& work = ":") {
+    const std::string noted = " " + name + "' >> '" + path("order") + "'\n";
+    return put(name,
+               "#!/bin/bash\necho 'started" + noted + "echo \"$*\" >> '" + path(name) +
+                   ".ran'\n" + work + "\necho 'ended" + noted + "exit " + std::to_string(code) +
+                   "\n",
+               0755);
   }
   void sign(const std::string& file, const std::string& key = kTestKey) {
     platform::RunOptions o;
@@ -56,7 +78,10 @@
     ASSERT_TRUE(r.ok() && r->status.success()) << (r.ok() ? r->err : r.error());
   }
   std::optional<std::string> run(const std::string& p) {
-    return error_of(run_installer(context(*ops_), p, [this](int v) { events_.push_back(v); }));
+    return error_of(run_installer(context(*ops_), p, [this](int v) {
+      events_.push_back(v);
+      note("progress " + std::to_string(v));
+    }));
   }
   std::vector<std::string> pkexec_calls() {
     std::vector<std::string> out;
@@ -160,20 +185,24 @@
   EXPECT_TRUE(calls[0].ends_with("/ok.exe install")) << calls[0];
   EXPECT_EQ(calls[0].find(path("ok.exe")), std::string::npos) << "runs the checked copy";
   EXPECT_EQ(slurp(path("ok.exe.ran")), "install\n");
+  EXPECT_EQ(take_order(), "progress 0\nprogress 30\n" + elevated("ok.exe") + "progress 100\n");
 
   std::string five = script("five.exe", 5);
   sign(five);
   events_.clear();
   EXPECT_EQ(run(five), "Installer exited with code 5");
+  EXPECT_EQ(take_order(), "progress 0\nprogress 30\n" + elevated("five.exe") + "progress 100\n");
   EXPECT_EQ(events_, (std::vector<int>{0, 30, 100}));
 
   // Declined or refused elevation: pkexec's own codes.
   events_.clear();
-  answer("pkexec", "exit 126");
+  elevation("exit 126");
   EXPECT_EQ(run(ok), "已取消管理员授权，操作未执行");
   EXPECT_EQ(events_, (std::vector<int>{0, 30}));
-  answer("pkexec", "exit 127");
+  EXPECT_EQ(take_order(), "progress 0\nprogress 30\npkexec\n");
+  elevation("exit 127");
   EXPECT_EQ(run(ok), "提权启动安装器失败（错误码 127）");
+  EXPECT_EQ(take_order(), "progress 0\nprogress 30\npkexec\n");
 
   // Refused before anything runs: no event, no pkexec.
   std::string plain = script("plain.exe");
@@ -191,6 +220,23 @@
   fs::remove(path("bin/pkexec"));
   ::setenv("PATH", path("bin").c_str(), 1);
   EXPECT_EQ(run(ok), "提权启动安装器失败（错误码 2）");
+}
+
+TEST_F(Installers, RunInstallerReportsTheEndOnlyAfterASlowInstallerEnded) {
+  struct Case {
+    std::string name;
+    int code;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"slow.exe", 0, std::nullopt},
+      {"slow-failing.exe", 3, "Installer exited with code 3"},
+  };
+  for (const auto& c : cases) {
+    std::string exe = script(c.name, c.code, "sleep 0.3");
+    sign(exe);
+    EXPECT_EQ(run(exe), c.want) << c.name;
+    EXPECT_EQ(take_order(), "progress 0\nprogress 30\n" + elevated(c.name) + "progress 100\n");
+  }
 }
 
 TEST_F(Installers, UninstallTakesTheFirstCandidateAndGuardsTheElevatedRun) {
@@ -214,13 +260,26 @@
   fs::remove(downloaded);
   EXPECT_EQ(error_of(uninstall_gateway(ctx, std::nullopt)), std::nullopt);
   EXPECT_TRUE(exists(bundled + ".ran"));
-
-  script("custom.exe", 2);
+  // Each search ran the one program it picked and left the later candidates alone.
+  EXPECT_EQ(take_order(), elevated("gwhome/gateway-installer.exe") +
+                              elevated("gwhome/gateway-installer.exe") +
+                              elevated("local/Velmaro/installers/gateway-installer.exe") +
+                              elevated("tmp/gateway-installer-bundled.exe"));
+
+  script("custom.exe", 2, "sleep 0.3");
   EXPECT_EQ(error_of(uninstall_gateway(ctx, path("custom.exe"))), "卸载程序退出码 2");
+  EXPECT_EQ(take_order(), elevated("custom.exe"));
   EXPECT_EQ(error_of(uninstall_gateway(ctx, path("nope.exe"))),
             "指定的网关程序不存在: " + path("nope.exe"));
   script("custom.bin");
   EXPECT_EQ(error_of(uninstall_gateway(ctx, path("custom.bin"))), "Only .exe files can be run");
+  EXPECT_EQ(take_order(), "") << "neither path reaches pkexec";
+
+  // A dismissed prompt is an error, and the program is not started.
+  elevation("exit 126");
+  EXPECT_TRUE(error_of(uninstall_gateway(ctx, path("custom.exe"))).has_value());
+  EXPECT_EQ(take_order(), "pkexec\n");
+  elevation("\"$@\"");
 
   // Places another user could swap the program in: refused, pkexec never asked.
   fs::remove_all(path("state/calls"));
